The seed generator takes only the fuzz folder and always makes the seeds of all targets. It is run when a corpus folder is empty, so filling that one folder also regenerates the committed seeds of the other targets, and any change in an encoder's output then shows up in unrelated corpora. Let target names follow the folder on the command line, so that only the named targets get their seeds. With just the folder, the seeds must stay as they are today. A name that is not a target should be refused before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. With argc equal to 2 it sets root and calls SessionSeeds, ServiceSeeds, ShellSeeds, AssistanceSeeds and UpdateSeeds in that order. Any other argument count prints the usage line and returns 2. There is therefore no way to ask for the seeds of a single target.

That matters because of how the program is used. The comment at the top says that fuzz/run starts it when a corpus folder is empty, and that the seeds are committed. One empty folder is enough to trigger a run, yet the run makes the seeds of all targets again, and seeds that already exist under the same numbers are probably replaced. As long as the encoders give the same bytes this is harmless. Once a PNG, SOAP or archive writer changes its output, committed seeds of targets that nobody meant to touch change along with the one that was wanted.

The obstacle is the shape of the functions, not only the argument check. SessionSeeds makes the seeds of four targets: component_stream, message_reader, frame_update and file_receiver. ShellSeeds makes those of config_reader, mo_catalogue and catalogue_table, and UpdateSeeds makes those of update_descriptor, dad_headers and tag_replacer. The unit that main can call is a group of targets, while the unit that a user sees empty is one target's folder.

The cheapest answer would be a filter inside Put that drops seeds of targets that were not asked for. I decide against it for two reasons. The program would still do all the work behind the dropped seeds, such as building the executable-like file under /tmp for catalogue_table when someone only wants tag_replacer. A misspelt name would also match no Put call, so the run would write nothing and still return 0, which is the worst outcome for a tool called from a script.

Letting the user name the existing groups is no better. Someone who finds the frame_update corpus empty would have to know that it belongs to the session group, and three other corpora would still be regenerated. The target's folder name is the name people already have in front of them, so that is what the command line should take.

So I give each target its own function and add a table, kTargets, that pairs the target's name with its function. The table serves three purposes: main walks it to make the seeds, the check for unknown names looks into it, and the usage text prints it. ServiceSeeds and AssistanceSeeds each serve one target already, soap_answer and archive_reader, so they go into the table as they are.

Splitting the session part means dealing with shared values. The move, frame and clip records are built once and then used both by the component_stream seeds and by later ones, with the frame also going into frame_update. I move their construction into MouseMoveRecord, FrameRecord and ClipboardRecord, and each function that needs one calls for it. The field values stay the same: 100 and 300 for the mouse move, the 6x5 patch at (8,8) with the copy rectangle for the frame, and 5 for ClipBoardStreamSize. The block lambda becomes the function Block, because both message_reader and file_receiver need it.

The shell part has one dependency of the same sort. The MO file is the whole mo_catalogue seed, and it is also the catalogue appended to the executable-like file for catalogue_table. If the second function relied on the first having run, asking for catalogue_table alone would fail. I therefore let MoFile build and return the bytes, and both functions call it. The little-endian lambdas stay local, since after the split each of them is used in one function only.

Take the call with the folder fuzz and the name tag_replacer. Under the present lines argc is 3, so the program prints the usage line and returns 2 without making a seed. Under the new lines wanted holds tag_replacer, the name is found in the table, and the loop calls TagReplacerSeeds alone. That function makes seeds 0 and 1 of tag_replacer, and the program returns 0.

Now take the call with only the folder fuzz. Today the five functions run in sequence, starting with component_stream and ending with tag_replacer. Under the new lines wanted is empty, so the loop calls all twelve table entries, and I keep the table in the same order as today's calls. The arguments passed to Put do not change, so the corpus should come out the same. fuzz/run probably passes just the folder, in which case it keeps working as it is and can start passing names later.

Names are checked before the first seed function runs. For fuzz tag_replacer frame_updat the second name is unknown, so the program prints that name and the usage, returns 2, and does not make the tag_replacer seeds either. A half-done run would be harder to notice than a refusal. An empty string given as a name is refused in the same way, which is useful when a script passes an unset variable in quotes. Exit code 2 already stands for a wrong command line, so I keep it for this case.

Main loops over the table and not over the arguments. A name given twice therefore makes its seeds once, and the order on the command line has no influence. That seems right for a tool whose result is a set of files.

Two small things change for someone who runs the program without arguments. The usage line now shows the optional target names, and below it the program lists the twelve names. The names in the table must match the ones the functions pass to Put, because Put still takes the name itself. I note that in the comment above the table rather than change the signature of Put and all of its calls, which would gain little here.

A test should first pin down the full run: with only the folder, the files and their bytes are those the program makes today. Next it should ask for each target alone in a fresh folder and check that only this target's folder appears, with the same seeds as in the full run. catalogue_table and frame_update are the interesting ones, since they use values that used to be shared. Finally, an unknown name beside a valid one should give exit code 2 and leave the folder untouched. An archive seed may hold data that differs between two runs, so whether archive_reader can be compared byte for byte still has to be checked.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of every fuzz target, made with the project's own encoders:
-//   fuzz-make-seeds <fuzz folder>   ->  <fuzz folder>/<target>/corpus/<n>
+//   fuzz-make-seeds <fuzz folder> [target...]   ->  <fuzz folder>/<target>/corpus/<n>
+// With target names after the folder, only the seeds of those targets are written.
 // Run by fuzz/run when a corpus folder is empty; the seeds are committed so that runs start from
 // meaningful inputs.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,13 +62,42 @@
   return img;
 }
 
+// Prefixes a 4-byte big-endian length: "bonjour" becomes 00 00 00 07 followed by its seven bytes.
+std::string Block(const std::string& s) { return BigEndian(static_cast<uint32_t>(s.size())) + s; }
+
+// The records below go into the seeds of more than one target. Each target's function asks for
+// its own copy, so that it can run without the others.
+
+// Used by component_stream and message_reader.
+session::TOLAMouseMoveMessageData MouseMoveRecord() {
+  session::TOLAMouseMoveMessageData move;
+  move.Left = 100;
+  move.Top = 300;
+  return move;
+}
+
+// One 6x5 PNG patch at (8,8) and one copy-rectangle move. Used by component_stream, message_reader
+// and frame_update.
+session::TOLAFrameUpdateMessageData FrameRecord() {
+  session::TOLAFrameUpdateMessageData frame;
+  frame.PngUpdates.push_back({8, 8, {Picture(6, 5), {}}});
+  frame.CopyRectUpdates.push_back({0, 0, 4, 4, 2, 2});
+  return frame;
+}
+
+// Announces 5 bytes of clipboard text, the size of the "hello" that message_reader's seed sends
+// after it. Used by component_stream and message_reader.
+session::TOLAClipBoardChangeMessageData ClipboardRecord() {
+  session::TOLAClipBoardChangeMessageData clip;
+  clip.ClipBoardStreamSize = 5;
+  return clip;
+}
+
 // The order of `records` must follow the component_stream target's switch (0 move ... 10 screen
 // options), since each seed's first byte is the kind that target reduces modulo 11.
-void SessionSeeds() {
+void ComponentStreamSeeds() {
   using namespace session;
-  TOLAMouseMoveMessageData move;
-  move.Left = 100;
-  move.Top = 300;
+  const TOLAMouseMoveMessageData move = MouseMoveRecord();
   TOLAMouseButtonMessageData button;
   button.Button = mbRight;
   button.Action = maDblClick;
@@ -78,18 +109,13 @@
   TOLACursorChangeMessageData cursor;
   cursor.HotSpotX = 3;
   cursor.Image.Picture = Picture(4, 4);
-  TOLAFrameUpdateMessageData frame;
-  // One 6x5 PNG patch at (8,8) and one copy-rectangle move. The same frame is reused by the
-  // message_reader and frame_update seeds.
-  frame.PngUpdates.push_back({8, 8, {Picture(6, 5), {}}});
-  frame.CopyRectUpdates.push_back({0, 0, 4, 4, 2, 2});
+  const TOLAFrameUpdateMessageData frame = FrameRecord();
   TOLAKeyboardStateMessageData state;
   state.KeybState = SpecialKeyBit(ksShift) | SpecialKeyBit(ksVerNum);
   TOLAKeyboardMessageData key;
   key.VirtualKey = 200;
   key.Action = kaUp;
-  TOLAClipBoardChangeMessageData clip;
-  clip.ClipBoardStreamSize = 5;
+  const TOLAClipBoardChangeMessageData clip = ClipboardRecord();
   TOLAFileTransfertMessageData header;
   // 5,000,000,000 does not fit in 32 bits, so this seed carries a 64-bit file size. The name also
   // holds multi-byte UTF-8.
@@ -103,21 +129,26 @@
                                      &state, &key,   &clip,  &header, &options};
   for (int kind = 0; kind < 11; ++kind)
     Put("component_stream", kind, std::string(1, static_cast<char>(kind)) + EncodeComponent(*records[kind]));
-
-  // Prefixes a 4-byte big-endian length: "bonjour" becomes 00 00 00 07 followed by its seven
-  // bytes.
-  auto block = [](const std::string& s) { return BigEndian(static_cast<uint32_t>(s.size())) + s; };
-  Put("message_reader", 0, "P\r\n" + MessageCodeLine(mcMouseMove) + block(EncodeComponent(move)));
-  Put("message_reader", 1, MessageCodeLine(mcFrameUpdate) + block(EncodeComponent(frame)) +
-                               MessageCodeLine(mcChatMessage) + block("bonjour"));
+}
+
+// Short message sequences: code lines, each followed by the payload that belongs to the code.
+void MessageReaderSeeds() {
+  using namespace session;
+  Put("message_reader", 0, "P\r\n" + MessageCodeLine(mcMouseMove) + Block(EncodeComponent(MouseMoveRecord())));
+  Put("message_reader", 1, MessageCodeLine(mcFrameUpdate) + Block(EncodeComponent(FrameRecord())) +
+                               MessageCodeLine(mcChatMessage) + Block("bonjour"));
   // The clipboard record announces 5 bytes, so "hello" follows as the raw block that
   // message_reader reads by ClipBoardStreamSize. The "." line is taken by ReadLn, and the
   // disconnect code ends the seed.
-  Put("message_reader", 2, MessageCodeLine(mcClipboardChange) + block(EncodeComponent(clip)) + "hello" +
+  Put("message_reader", 2, MessageCodeLine(mcClipboardChange) + Block(EncodeComponent(ClipboardRecord())) + "hello" +
                                MessageCodeLine(mcCommand) + ".\r\n" + MessageCodeLine(mcDisconnect));
-  Put("message_reader", 3, MessageCodeLine(mcFileBlock) + block(std::string(100, 'z')) +
+  Put("message_reader", 3, MessageCodeLine(mcFileBlock) + Block(std::string(100, 'z')) +
                                MessageCodeLine(mcFullScreenUpdateInterval) + BigEndian(900));
-
+}
+
+// A screen dimension record with its length in front, then a frame: one with updates, one without.
+void FrameUpdateSeeds() {
+  using namespace session;
   // frame_update reads its length prefix with memcpy into a uint32_t, so writing the value's own
   // bytes matches what the harness reads on the same machine.
   auto little32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
@@ -127,20 +158,24 @@
   small.Width = 64;
   small.Height = 48;
   const std::string dimStream = EncodeComponent(small);
-  Put("frame_update", 0, little32(static_cast<uint32_t>(dimStream.size())) + dimStream + EncodeComponent(frame));
+  const std::string dimBlock = little32(static_cast<uint32_t>(dimStream.size())) + dimStream;
+  Put("frame_update", 0, dimBlock + EncodeComponent(FrameRecord()));
   TOLAFrameUpdateMessageData empty;
-  Put("frame_update", 1, little32(static_cast<uint32_t>(dimStream.size())) + dimStream + EncodeComponent(empty));
-
-  // The 10-byte header is shared by three receiver seeds: a full 10-byte block then end, 5 bytes
-  // then cancel, and only 3 of 10 bytes then end.
+  Put("frame_update", 1, dimBlock + EncodeComponent(empty));
+}
+
+// A header announcing a 10-byte file is shared by three receiver seeds: a full 10-byte block then
+// end, 5 bytes then cancel, and only 3 of 10 bytes then end.
+void FileReceiverSeeds() {
+  using namespace session;
   TOLAFileTransfertMessageData file;
   file.FileSize = 10;
   file.FileName = "C:\\dir\\report.final.pdf";
   file.Authorizations = AuthorizationBit(aeoCanSave);
-  const std::string headerBytes = MessageCodeLine(mcFileHeader) + block(EncodeComponent(file));
-  Put("file_receiver", 0, headerBytes + MessageCodeLine(mcFileBlock) + block("0123456789") + MessageCodeLine(mcFileEnd));
-  Put("file_receiver", 1, headerBytes + MessageCodeLine(mcFileBlock) + block("01234") + MessageCodeLine(mcFileCancel));
-  Put("file_receiver", 2, headerBytes + MessageCodeLine(mcFileBlock) + block("012") + MessageCodeLine(mcFileEnd));
+  const std::string headerBytes = MessageCodeLine(mcFileHeader) + Block(EncodeComponent(file));
+  Put("file_receiver", 0, headerBytes + MessageCodeLine(mcFileBlock) + Block("0123456789") + MessageCodeLine(mcFileEnd));
+  Put("file_receiver", 1, headerBytes + MessageCodeLine(mcFileBlock) + Block("01234") + MessageCodeLine(mcFileCancel));
+  Put("file_receiver", 2, headerBytes + MessageCodeLine(mcFileBlock) + Block("012") + MessageCodeLine(mcFileEnd));
 }
 
 // Packs a small temporary folder with the project's writer: a text file, a 300-byte file, an empty
@@ -162,7 +197,8 @@
   fs::remove(archive);
 }
 
-void UpdateSeeds() {
+// Descriptor, header and tag seeds are literal text, written as they stand.
+void UpdateDescriptorSeeds() {
   Put("update_descriptor", 0,
       "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<updates>"
       "<update mandatory=\"true\" restart=\"1\"><filename>[maj:app/]CorvaneAgent</filename>"
@@ -171,7 +207,9 @@
       "<update noupdate=\"FALSE\"><filename>[maj:docs/]manual.pdf</filename><url>ftp://example.org/m.pdf</url>"
       "<crc32>1A2B3C4D</crc32></update>"
       "<delete restart=\"0\"><filename>[maj:tmp/]old.bin</filename></delete></updates>");
-  // Descriptor, header and tag seeds are literal text, written as they stand.
+}
+
+void DadHeadersSeeds() {
   Put("dad_headers", 0,
       "User-Agent: CorvaneClient\nDAD-AssistanceID: 1234\nDAD-Action: 1\nDAD-AgentCount: 3\n"
       "DAD-ClientNom: Dupont\nDAD-ClientEMail: a@b.fr\nDAD-ClientID: 17\nDAD-TypeClient: 1\n"
@@ -179,6 +217,9 @@
   // DAD-Action is repeated and DAD-TypeClient is 9; the dad_headers target traps if a parsed
   // request keeps a TypeClient above 1.
   Put("dad_headers", 1, "DAD-AssistanceID: 1\nDAD-Action: 2\nDAD-Action: 4\nDAD-TypeClient: 9\n");
+}
+
+void TagReplacerSeeds() {
   Put("tag_replacer", 0, "[maj:app/]bin/[maj:appexename/]");
   Put("tag_replacer", 1, "[maj:b]1[maj:b]2[/maj:b]3[/maj:b] [maj:x a=\"1\" b=\"say ::hi::\" /] [maj:docs/]f");
 }
@@ -204,17 +245,19 @@
   Put("soap_answer", 5, std::string("\x01\x05", 2) + SoapWriter::Fault("SOAP-ENV:Server", generic));
 }
 
-// Each shell seed is made with the project's own writers, so the readers start from files they
-// should accept.
-void ShellSeeds() {
+// Made with the project's own writer, so the reader starts from a file it should accept.
+void ConfigReaderSeeds() {
   using namespace shell;
   ConfigurationDocument doc;
   doc.setValue("FrmPrincipale", "Left", "10");
   doc.setValue("Serveur", "RacineServeur", "http://localhost:8090/scripts/ServiceCorvane.dll/");
   doc.setValue("Divers", "Langue", "fr\xC3\xA9");
   Put("config_reader", 0, doc.toXml());
-
-  // A tiny little-endian MO file: header entry and one translation.
+}
+
+// A tiny little-endian MO file: header entry and one translation. It is the whole mo_catalogue seed
+// and the catalogue appended in the catalogue_table seed.
+std::string MoFile() {
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   const std::string ids[] = {std::string(), "Cancel"};
   const std::string strs[] = {"Content-Type: text/plain; charset=UTF-8\n", "Annuler"};
@@ -229,7 +272,17 @@
   for (auto& s : ids) { table1 += u32(static_cast<uint32_t>(s.size())) + u32(at + static_cast<uint32_t>(text.size())); text += s + '\0'; }
   for (auto& s : strs) { table2 += u32(static_cast<uint32_t>(s.size())) + u32(at + static_cast<uint32_t>(text.size())); text += s + '\0'; }
   mo += table1 + table2 + text;
-  Put("mo_catalogue", 0, mo);
+  return mo;
+}
+
+void MoCatalogueSeeds() {
+  Put("mo_catalogue", 0, MoFile());
+}
+
+// Made with the project's own append step, on a temporary file that is removed afterwards.
+void CatalogueTableSeeds() {
+  using namespace shell;
+  const std::string mo = MoFile();
 
   // An executable-like file with the marker and an appended table.
   const std::string file = "/tmp/corvane-fuzz-seed.bin";
@@ -246,20 +299,61 @@
   std::remove(file.c_str());
 }
 
+// A fuzz target: the name of its folder and the function that writes its seeds.
+struct SeedTarget {
+  const char* name;
+  void (*make)();
+};
+
+// All targets, in the order in which their seeds are written. Each name must be the one that the
+// function passes to Put, and each function must work without the others having run.
+constexpr SeedTarget kTargets[] = {
+    {"component_stream", ComponentStreamSeeds},
+    {"message_reader", MessageReaderSeeds},
+    {"frame_update", FrameUpdateSeeds},
+    {"file_receiver", FileReceiverSeeds},
+    {"soap_answer", ServiceSeeds},
+    {"config_reader", ConfigReaderSeeds},
+    {"mo_catalogue", MoCatalogueSeeds},
+    {"catalogue_table", CatalogueTableSeeds},
+    {"archive_reader", AssistanceSeeds},
+    {"update_descriptor", UpdateDescriptorSeeds},
+    {"dad_headers", DadHeadersSeeds},
+    {"tag_replacer", TagReplacerSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+// The usage line, then the target names, one per line.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz-make-seeds <fuzz folder> [target...]\ntargets:\n");
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
-// Exactly one argument, the fuzz folder, is required; otherwise it prints the usage line and exits
-// with 2.
+// The fuzz folder is required; target names may follow it, and without any the seeds of all targets
+// are written. A missing folder or an unknown name prints the usage and exits with 2 before
+// anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-make-seeds <fuzz folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   root = argv[1];
-  SessionSeeds();
-  ServiceSeeds();
-  ShellSeeds();
-  AssistanceSeeds();
-  UpdateSeeds();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "fuzz-make-seeds: unknown target \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  // Going through the table keeps the order fixed and makes a name given twice count once.
+  for (const SeedTarget& target : kTargets)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) target.make();
   return 0;
 }
